The plain-store side of BM_StepsAgainstPlainStores should cost only what storing pixels costs. Today its timed loop also sends the key help through the text rasteriser seven times a step, and works out the ball disc's row widths again for both discs. That slows the loop and inflates `plain_us`, so `ratio` flatters the game's steps. The text and disc geometry should be settled before the clock starts, while each step still stores the same pixels in the same order. `plain_us` will probably fall and `ratio` rise, so earlier figures are no longer comparable.

PlainPicture is the yardstick of this benchmark: PlainStores replays the recorded round into it, and the seconds taken become the denominator of `ratio`. For that to mean anything, the timed loop should do little besides writing words into `pixels_`. Two of its helpers do more than that, and both run in every step.

The larger one is KeyHelp. It calls `text.Draw` with `texts::kKeyHelp`, and Step calls it once per pass of its loop over `i` from 1 to 7. The text is 66 bytes long, so each step hands 462 bytes to the rasteriser. FreeTypeTextRasteriser keeps its rasterised glyphs, but it probably still has to walk the characters, find each glyph and test its bits against the clipping bounds on every call. None of that is storing, and the answer is identical every time, because position, cell size, colour and text are all constants.

The smaller one is Disc. For each of the 11 rows from -5 to 5 it asks DiscHalfWidth for the half width, and Step draws two discs, so that makes 22 calls a step. The radius is fixed at 5, so these are the same 11 answers again and again. The cost is modest beside the wide wall boxes, but it is the same kind of mistake and has the same remedy.

I want both results prepared when the PlainPicture is constructed. PlainStores already constructs the picture before it reads the clock into `start`, so the constructor is a natural place for untimed work. It takes the rasteriser, and Step no longer needs it. The preparation still happens once for every call of PlainStores, so it counts towards the benchmark's overall iteration time, but not towards `plain_us`.

For the key help, the constructor draws the text once into a blank sheet of the picture's size and collects the lit pixels as runs, each with a start offset and a length. The sheet is zero-filled, lime is a non-zero word, and Draw promises to paint only glyph pixels, so a word equal to lime is exactly a pixel the text asks for. I scan the sheet as one sequence and not row by row. A run that happened to cross a row end would still be one contiguous stretch of `pixels_`, so storing it is correct. Runs rather than single offsets suit the way Box already stores its rows, and they keep the list short where a glyph has a horizontal stroke.

A simpler idea would be to copy the finished rows of the key help over the picture. That would also overwrite the pixels between the glyphs, which the game does not ask for, so the yardstick would store the wrong set of pixels. Drawing the text once and skipping it in later steps would be wrong in the other direction: the game asks for it seven times a step, and the yardstick must store it as often.

As an example, take the key help at y = 380 in a picture 384 rows high. Of the 32-pixel cells only rows 380 to 383 lie inside the picture. Under the present lines each call passes the whole text to the rasteriser to reach those four rows. Under the new lines the clipping has been done in the constructor, the runs cover only lit pixels in those rows, and KeyHelp fills each run with lime. The pixels that end up lit are the same.

For the disc, take a centre of (100, 200). On the centre row DiscHalfWidth gives 5, so the present code calls Box from 95 to 105; on the row five below it gives 2, so Box runs from 98 to 102. The new code reads 5 and 2 from a table of 11 entries and makes the same Box calls in the same order. Box still clips, which matters when the ball touches an edge.

There are two edge cases. If no font face could be loaded, Draw paints nothing, the sheet stays blank and the list of runs is empty, which matches today's picture. DiscHalfWidth may return no value for a row outside the disc; with radius 5 that should not happen for these rows, but I store -1 in that case, which makes the left side of the box greater than the right, and Box returns without storing. The optional is therefore still respected.

The counters keep their names and their arithmetic, but `plain_us` probably drops and `ratio` rises with it, so figures taken before and after should not be set side by side. What a check should pin down is the picture: from equal starting pixels, one Step must leave the same words in `pixels_` as drawing the text through the rasteriser does, both with a ball well inside the corridor and with one whose disc is cut by the picture's edge.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,11 +123,30 @@
   return timer.seconds();
 }
 
-// The round's drawing as plain stores into a picture of the same size.
+// The round's drawing as plain stores into a picture of the same size. What the
+// stores need to know of the text and the disc is worked out once, when the
+// picture is made, so that a step neither rasterises nor computes a disc row.
 class PlainPicture {
  public:
   static constexpr int kWidth = 640;
   static constexpr int kHeight = 384;
+  static constexpr int kDiscRadius = 5;
+  static constexpr std::uint32_t kKeyHelpRgb = kColourTable[colour::kLime];
+
+  explicit PlainPicture(TextRasteriser& text) {
+    for (int dy = -kDiscRadius; dy <= kDiscRadius; ++dy)
+      disc_half_width_[dy + kDiscRadius] = DiscHalfWidth(kDiscRadius, dy).value_or(-1);
+
+    // The key help on a blank sheet: its lit pixels are the ones to store.
+    std::vector<std::uint32_t> sheet(pixels_.size());
+    text.Draw(sheet.data(), kWidth, kHeight, 0, 380, texts::kKeyHelp, 8, 32, kKeyHelpRgb);
+    auto from = std::find(sheet.begin(), sheet.end(), kKeyHelpRgb);
+    while (from != sheet.end()) {
+      const auto to = std::find_if(from, sheet.end(), [](std::uint32_t pixel) { return pixel != kKeyHelpRgb; });
+      key_help_.push_back({from - sheet.begin(), to - from});
+      from = std::find(to, sheet.end(), kKeyHelpRgb);
+    }
+  }
 
   void Box(long long x1, long long y1, long long x2, long long y2, int colour) {
     const long long left = std::max(x1, 0LL), top = std::max(y1, 0LL);
@@ -136,14 +158,16 @@
     }
   }
   void Disc(long long cx, long long cy, int colour) {
-    for (long long dy = -5; dy <= 5; ++dy)
-      if (const auto half = DiscHalfWidth(5, dy)) Box(cx - *half, cy + dy, cx + *half, cy + dy, colour);
-  }
-  void KeyHelp(TextRasteriser& text) {
-    text.Draw(pixels_.data(), kWidth, kHeight, 0, 380, texts::kKeyHelp, 8, 32, kColourTable[colour::kLime]);
+    for (int dy = -kDiscRadius; dy <= kDiscRadius; ++dy) {
+      const std::int64_t half = disc_half_width_[dy + kDiscRadius];
+      Box(cx - half, cy + dy, cx + half, cy + dy, colour);
+    }
+  }
+  void KeyHelp() {
+    for (const Run& run : key_help_) std::fill_n(pixels_.data() + run.start, run.length, kKeyHelpRgb);
   }
   // One step as the game asks for it.
-  void Step(const bench::StepRecord& step, float old_x, float old_y, TextRasteriser& text) {
+  void Step(const bench::StepRecord& step, float old_x, float old_y) {
     for (int i = 1; i <= 7; ++i) {
       const auto x = static_cast<long long>(step.pillar_x[i]);
       const auto g = static_cast<long long>(step.gap_top[i]);
@@ -154,7 +178,7 @@
       Box(x, g + 51, x + 10, 350, colour::kMagenta);
       Box(x + 10, 76, x + 20, 349, colour::kMaroon);
       Box(0, 350, 650, 370, colour::kMagenta);
-      KeyHelp(text);
+      KeyHelp();
     }
     Disc(static_cast<long long>(old_x), static_cast<long long>(old_y), colour::kMaroon);
     Disc(static_cast<long long>(step.ball_x), static_cast<long long>(step.ball_y), colour::kRed);
@@ -162,15 +186,24 @@
   std::uint32_t first() const { return pixels_[0]; }
 
  private:
+  // Neighbouring pixels of one colour, as a stretch of pixels_.
+  struct Run {
+    std::ptrdiff_t start;
+    std::ptrdiff_t length;
+  };
+
   std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth) * kHeight);
+  std::vector<Run> key_help_;  // the lit pixels of the key help, clipped
+  // By row from the disc's top; -1 (an empty box) for a row outside the disc.
+  std::array<std::int64_t, 2 * kDiscRadius + 1> disc_half_width_{};
 };
 
 // Stores the pixels of the round's steps after the first; returns the seconds taken.
 double PlainStores(const bench::LongRound& round, FreeTypeTextRasteriser& text) {
-  PlainPicture picture;
+  PlainPicture picture(text);  // its preparation is not part of the time
   const Clock::time_point start = Clock::now();
   for (std::size_t s = 1; s < round.steps.size(); ++s) {
-    picture.Step(round.steps[s], round.steps[s - 1].ball_x, round.steps[s - 1].ball_y, text);
+    picture.Step(round.steps[s], round.steps[s - 1].ball_x, round.steps[s - 1].ball_y);
   }
   benchmark::DoNotOptimize(picture.first());
   return std::chrono::duration<double>(Clock::now() - start).count();
